The negation normal form is barely tested. The direct checks on small formulas have a single expected result, `p & <a>~q`, and the deep test asks only that normalising twice gives the same as normalising once, which a wrong result can satisfy too. A mistake in an equivalence, a diamond or a constant could go unnoticed. Please have the tests establish, for each operator and both polarities, that the result is in normal form and means the same as the formula or its negation. The `NNF` command should be held to the same results as `nnf`, and the deep formula to its exact normal form.

The direct checks of `nnf` on small formulas sit at the end of the test of comparison and hashing. They take an implication with a box on its right, once under a negation and once with negative polarity, and both expect `p & <a>~q`. That is a good check of one path: the negated implication, the negated box and the negated variable. It says nothing of a negated diamond, a conjunction, a disjunction, a constant or an equivalence.

The deep test looks stronger than it is. `nnf(nnf(a)) == nnf(a)` holds for any function that settles after one application, including one that settles on the wrong formula. If `nnf` turned every formula into `p`, that line would still pass. It proves that the walk survives the depth, and little about what comes out.

For most operators the remedy is simple, because the result is fixed by the operator alone. `p & q` stays as it is and its negation is `~p | ~q`, `<a>p` has the negation `[a]~p`, and so on. A table with a text and its two expected normal forms covers these, and it reads as the definition. The existing implication checks belong at the end of that table's test, so I start the new test just before them and leave them as they stand.

An equivalence does not fit such a table. `p <-> q` can become a disjunction of two conjunctions or a conjunction of two disjunctions, and `formview.h` promises neither shape. The same goes for a negated constant: the header does not say whether `~TRUE` is rewritten to `FALSE`. Copying whatever the program gives today into an expected string would turn an implementation choice into a requirement, so I want a check that accepts any correct shape.

Meaning is that check. I evaluate the formula and its normal form in small Kripke models and require the same worlds. The evaluator uses only `kindof`, `operand`, `nameof` and `agentof`, so it shares no code with the normalisation beyond the view itself. Comparing `nnf` only with `sharednnf` would be the cheaper idea, but the two probably rest on the same rules and could be wrong together.

Two worlds are enough for this purpose, and they make it possible to go through every model. Two variables take two bits each, and two agents take two bits per world each, which makes twelve bits and 4096 models. I considered random larger models, but a failure would then depend on a seed, and an exhaustive loop over small formulas is cheap. The set includes worlds that see nothing, where `[a]p` holds and `<a>p` does not, and that is where a box and a diamond are most easily confused.

A worked case shows what this catches. Let `p` hold in world 0 only, mask 1, and `q` in both worlds, mask 3. Then `p <-> q` has mask 1 and its negation must have mask 2. A correct negative form such as `(p & ~q) | (~p & q)` gives 0 or 2, which is 2. If the polarity were lost and `(p & q) | (~p & ~q)` came out, the mask would be 1 and the assertion would stop the test. The present lines do not try an equivalence with `nnf` directly, and normalising that wrong result again would leave it unchanged, so idempotence would not reveal it.

Equal meaning alone is not sufficient either, since returning the input untouched would satisfy it. So a second helper checks the shape: no implication, no equivalence, and a negation only directly on a formula without operands. I allow a negated constant there on purpose, because the header leaves that open and the models already judge its meaning. This helper keeps its own list of formulas still to look at, so it can also run on the deep formula without using the call stack.

An evaluator in a test can itself be vacuous. If it returned the same mask for everything, positive checks would all pass. The negative polarity check would already object, because it demands the complement, but a subtler fault such as treating both agents alike would slip by. I therefore add a small test with pairs that differ in one respect, such as `[a]p` and `<a>p`, or `[a]p` and `[b]p`, and require some model to separate each pair.

In the same loop I pin down the remaining relations between the results. The negative form must equal the positive form of the formula inside `~( )`, both results must be stable under `nnf`, and the argument must still equal a fresh parse afterwards. That last point matters because forms share nodes, and a normalisation that took its argument apart would damage other holders.

The `NNF` command is a second way to the same result. `form.h` describes `sharednnf` as giving the formula of `nnf` with parts shared, for programs that only write it out, and the command probably goes through it. Structural equality ignores sharing, so `only("NNF(" + text + ")")` can be compared with `nnf(only(text))` directly. Sharing only becomes interesting when the input shares nodes, so I also build formulas from `$x` and `$y` that use one equivalence several times, in both polarities.

A few smaller places follow from that. The comparison with `modalfmt` gets `NNF` commands over several operators, over a shared variable, over constants, and one with a syntax error inside the parentheses. The test of a missing semicolon gets a compound `NNF` command, whose prefix text is `&( p, < a >( ~( q ) ) )`. The test that `parse` writes nothing gets an `NNF` command as well, since that is a command whose result a session would otherwise echo.

For the deep formula the exact answer can be written down. With two levels, `~[a](p & ~[a](p & q))` becomes `<a>(~p | [a](p & q))`: the first level turns into its dual and the second loses its negation. The pair repeats `depth / 2` times, 100000 here, and the closing parentheses number `depth` as before. With negative polarity the pair is `[a](p & <a>(~p | ` and the innermost variable is `~q`. This relies on `depth` being even, so a `static_assert` next to the constant says so. The idempotence check stays, now beside one that knows the right answer.

The recursive evaluator stays away from the deep test, where it would overflow the stack; there the exact comparison does the work. The loop over models uses `ASSERT_EQ`, so a wrong normal form gives one failure with its text in the trace instead of thousands. The program itself needs nothing for any of this, and the standard headers for arrays, sizes and pairs are the only new includes.

@@ -1,6 +1,6 @@
 // The library's one call: parse() gives the formulas and errors that modalfmt gives for the
 // same text, each formula with where it starts, and writes nothing; the formula view walks,
-// compares and hashes formulas of any depth.
+// compares and hashes formulas of any depth, and its normal forms mean what they should.
 
 #include "formulas/formview.h"
 #include "program.h"
@@ -11,11 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 using namespace modal;
@@ -31,6 +34,102 @@
     EXPECT_TRUE(r.ok()) << text;
     EXPECT_EQ(r.formulas().size(), 1u) << text;
     return r.formulas().at(0).formula;
+}
+
+// A Kripke model of two worlds for formulas over the variables p and q and the agents a and b.
+// A set of worlds is a mask with one bit for each world.
+struct twoworlds {
+    static constexpr unsigned count = 2;
+    static constexpr unsigned everywhere = (1u << count) - 1;
+    // The worlds where each variable holds.
+    unsigned p, q;
+    // For each agent, the worlds that each world sees.
+    std::array<unsigned, count> a, b;
+};
+
+// Every such model: two bits for each variable, and two for each agent in each world.
+std::vector<twoworlds> everymodel() {
+    std::vector<twoworlds> models;
+    for (unsigned bits = 0; bits < (1u << 12); ++bits) {
+        const auto mask = [bits](unsigned at) { return (bits >> at) & twoworlds::everywhere; };
+        models.push_back({mask(0), mask(2), {mask(4), mask(6)}, {mask(8), mask(10)}});
+    }
+    return models;
+}
+
+// The worlds of `m` where `f` holds, straight from the meaning of each operator. It is
+// recursive, so it is for small formulas only.
+unsigned worldsof(const twoworlds& m, const form& f) {
+    static const agent first("a");
+    const auto sub = [&](std::size_t which) { return worldsof(m, operand(f, which)); };
+    const formkind kind = kindof(f);
+    switch (kind) {
+    case formkind::variable: return nameof(f) == "p" ? m.p : m.q;
+    case formkind::truth: return twoworlds::everywhere;
+    case formkind::falsity: return 0;
+    case formkind::negation: return twoworlds::everywhere & ~sub(0);
+    case formkind::conjunction: return sub(0) & sub(1);
+    case formkind::disjunction: return sub(0) | sub(1);
+    case formkind::implication: return (twoworlds::everywhere & ~sub(0)) | sub(1);
+    case formkind::equivalence: return twoworlds::everywhere & ~(sub(0) ^ sub(1));
+    case formkind::box:
+    case formkind::diamond: {
+        const unsigned inner = sub(0);
+        const std::array<unsigned, twoworlds::count>& sees = agentof(f) == first ? m.a : m.b;
+        unsigned holds = 0;
+        for (unsigned w = 0; w < twoworlds::count; ++w) {
+            // A box asks for no seen world outside `inner`, a diamond for one inside it.
+            const bool here =
+                kind == formkind::box ? (sees[w] & ~inner) == 0 : (sees[w] & inner) != 0;
+            if (here) holds |= 1u << w;
+        }
+        return holds;
+    }
+    }
+    throw std::logic_error("a kind of formula without a meaning here");
+}
+
+// Whether `f` has the shape of a negation normal form: no implication, no equivalence, and
+// negations only right before a variable or a constant. Without recursion, for any depth.
+bool isnormal(const form& f) {
+    std::vector<const form*> todo = {&f};
+    while (!todo.empty()) {
+        const form& g = *todo.back();
+        todo.pop_back();
+        const formkind kind = kindof(g);
+        if (kind == formkind::implication || kind == formkind::equivalence) return false;
+        if (kind == formkind::negation && arity(operand(g, 0)) != 0) return false;
+        for (std::size_t i = 0; i < arity(g); ++i)
+            todo.push_back(&operand(g, i));
+    }
+    return true;
+}
+
+// Formulas to normalise: each operator alone, then operators inside one another. They keep to
+// the variables and agents of twoworlds.
+std::vector<std::string> textstonormalise() {
+    return {"p",
+            "TRUE",
+            "FALSE",
+            "~p",
+            "~~p",
+            "~TRUE",
+            "p & q",
+            "p | q",
+            "p -> q",
+            "p <-> q",
+            "[a]p",
+            "<b>q",
+            "~(p & ~q) | ~(q | p)",
+            "(p -> q) -> (q -> p)",
+            "p <-> (q <-> ~p)",
+            "(p <-> q) <-> (q <-> p)",
+            "[a](p <-> <b>q)",
+            "~<a>~[b](p -> q)",
+            "[a]p -> <b>p",
+            "TRUE <-> [a]FALSE",
+            "~(<a>TRUE & [b]~(p | ~q))",
+            "([a][b]p) <-> ([b][a]p)"};
 }
 
 // What modalfmt writes for the text in prefix notation, and its error lines without the
@@ -83,6 +182,12 @@
         {"modal", ") x;\n[a p;\np % q;\n"},
         {"modal", "p;\n ((q &\n  [a] r"},
         {"modal", "(p | q;\n"},
+        // Normal forms: of each operator, of a formula used more than once, and with an error.
+        {"modal", "NNF(~(p & [a]q));\nNNF(~(p | <3>q));\nNNF(p -> ~~q);\n"},
+        {"modal", "NNF(p <-> [a]q);\nNNF(~(p <-> (q <-> r)));\n"},
+        {"modal", "$x = p <-> q;\nNNF($x <-> ~$x);\nNNF(~[a]$x);\n"},
+        {"modal", "NNF(~TRUE);\nNNF(<>FALSE);\n"},
+        {"modal", "NNF(p & );\nNNF(~p);\n"},
         {"tptp", "tff(a, axiom, p & {$box} @ (q)).\ntff(b, conjecture, ~r).\n"},
         {"tptp", "tff(a, axiom, p & ).\ntff(b, conjecture, q).\n"},
         {"lwb", "box p -> p;\np & & q;\n"},
@@ -97,6 +202,7 @@
     EXPECT_EQ(prefixof(only("p & [a]q")), "&( p, [ a ]( q ) )");
     EXPECT_EQ(prefixof(only("  <>p // a comment\n")), "< #1 >( p )");
     EXPECT_EQ(prefixof(only("RETURN ~p")), "~( p )");
+    EXPECT_EQ(prefixof(only("NNF(~(p -> [a]q))")), "&( p, < a >( ~( q ) ) )");
     // The assignment adds no formula of its own, so three commands give two formulas. The second
     // is the NNF command, which has no semicolon after it.
     parseresult two = parse("$x = p; $x | q; NNF(~$x)");
@@ -166,6 +272,8 @@
     // Covers good formulas, a syntax error and a variable that no command has assigned, then a
     // formula without its semicolon.
     parse("p & q; (p & ) | q; $undefined;");
+    // The commands that a session answers with a formula are silent here too.
+    parse("NNF(~(p <-> [a]q)); RETURN p;");
     parse("p");
     std::cout.rdbuf(out);
     std::cerr.rdbuf(err);
@@ -262,6 +370,82 @@
     }
     EXPECT_EQ(set.size(), distinct.size());
     EXPECT_TRUE(only("[]p") == only("[1]p"));
+}
+
+// The tests of meaning below are worth something only if the models tell formulas apart.
+TEST(FormView, ModelsTellFormulasApart) {
+    const std::vector<std::pair<std::string, std::string>> pairs = {
+        {"TRUE", "FALSE"},    {"p", "q"},           {"p", "~p"},      {"p & q", "p | q"},
+        {"p -> q", "q -> p"}, {"p -> q", "p <-> q"}, {"[a]p", "<a>p"}, {"[a]p", "[b]p"},
+        {"<a>p", "<b>p"},     {"[a]p", "p"}};
+    const std::vector<twoworlds> models = everymodel();
+    for (const auto& [one, other] : pairs) {
+        const form f = only(one);
+        const form g = only(other);
+        std::size_t apart = 0;
+        for (const twoworlds& m : models)
+            if (worldsof(m, f) != worldsof(m, g)) ++apart;
+        EXPECT_GT(apart, 0u) << one << " vs " << other;
+    }
+}
+
+// An equivalence has normal forms of more than one shape, so the result is judged by its
+// meaning and not by its text.
+TEST(FormView, NormalFormKeepsTheMeaning) {
+    const std::vector<twoworlds> models = everymodel();
+    for (const std::string& text : textstonormalise()) {
+        SCOPED_TRACE(text);
+        const form f = only(text);
+        const form same = nnf(f);
+        const form opposite = nnf(f, polarity::negative);
+        // The argument stays as it was.
+        EXPECT_TRUE(f == only(text));
+        EXPECT_TRUE(isnormal(same));
+        EXPECT_TRUE(isnormal(opposite));
+        EXPECT_TRUE(nnf(same) == same);
+        EXPECT_TRUE(nnf(opposite) == opposite);
+        EXPECT_TRUE(opposite == nnf(only("~(" + text + ")")));
+        // ASSERT, so that a wrong normal form fails once and not once for each model.
+        for (const twoworlds& m : models) {
+            const unsigned holds = worldsof(m, f);
+            ASSERT_EQ(worldsof(m, same), holds);
+            ASSERT_EQ(worldsof(m, opposite), twoworlds::everywhere & ~holds);
+        }
+    }
+}
+
+// The command NNF gives the formula that nnf() gives, also where its input uses one formula in
+// several places and in both polarities.
+TEST(Parse, NormalFormCommandGivesWhatNnfGives) {
+    for (const std::string& text : textstonormalise())
+        EXPECT_TRUE(only("NNF(" + text + ")") == nnf(only(text))) << text;
+    const std::string setup = "$x = p <-> [a]q; $y = $x <-> <b>$x; ";
+    const std::vector<std::string> shared = {"~$x", "$x & ~$x", "$x <-> ~$x", "~($y -> $x)",
+                                             "$y <-> ~$y"};
+    for (const std::string& text : shared)
+        EXPECT_TRUE(only(setup + "NNF(" + text + ")") == nnf(only(setup + text))) << text;
+}
+
+// The operators whose normal form has one natural shape, with both polarities.
+TEST(FormView, NormalFormOfEachOperator) {
+    struct expected {
+        std::string text, positive, negative;
+    };
+    const std::vector<expected> cases = {
+        {"p", "p", "~p"},
+        {"~p", "~p", "p"},
+        {"~~p", "p", "~p"},
+        {"p & q", "p & q", "~p | ~q"},
+        {"p | q", "p | q", "~p & ~q"},
+        {"p -> q", "~p | q", "p & ~q"},
+        {"[a]p", "[a]p", "<a>~p"},
+        {"<a>p", "<a>p", "[a]~p"},
+        {"~[3]<>p", "<3>[]~p", "[3]<>p"},
+    };
+    for (const expected& c : cases) {
+        EXPECT_TRUE(nnf(only(c.text)) == only(c.positive)) << c.text;
+        EXPECT_TRUE(nnf(only(c.text), polarity::negative) == only(c.negative)) << c.text;
+    }
     EXPECT_TRUE(nnf(only("~(p -> [a]q)")) == only("p & <a>~q"));
     // With negative polarity the result is the normal form of the negated argument: p -> [a]q
     // gives what ~(p -> [a]q) gives above, p & <a>~q.
@@ -273,6 +457,7 @@
     // Each repeat nests a negation, a box and a conjunction, so the formula is 600000 operators
     // deep.
     constexpr std::size_t depth = 200000;
+    static_assert(depth % 2 == 0, "the normal forms below are written two levels at a time");
     const std::string text = repeat("~[a](p & ", depth) + "q" + repeat(")", depth);
     const form a = only(text);
     const form b = only(text);
@@ -289,7 +474,18 @@
         EXPECT_FALSE(to_string(numbered, row.name).empty()) << row.name;
     }
     EXPECT_TRUE(only(to_string(a)) == a);
-    EXPECT_TRUE(nnf(nnf(a)) == nnf(a));
+    // Going down, the levels take turns: in one the negation turns the box and the conjunction
+    // into a diamond and a disjunction, and in the next it meets another negation and is gone.
+    const form same = nnf(a);
+    EXPECT_TRUE(isnormal(same));
+    EXPECT_TRUE(nnf(same) == same);
+    EXPECT_TRUE(same ==
+                only(repeat("<a>(~p | [a](p & ", depth / 2) + "q" + repeat(")", depth)));
+    // With negative polarity the turns begin with the other one.
+    const form opposite = nnf(a, polarity::negative);
+    EXPECT_TRUE(isnormal(opposite));
+    EXPECT_TRUE(opposite ==
+                only(repeat("[a](p & <a>(~p | ", depth / 2) + "~q" + repeat(")", depth)));
 }
 
 } // namespace
